The page file lookup tests only try slightly wrong paths for /index.html. Check that a path slightly off at its start or end is also not found for every embedded page file and for each entry of a caller-supplied table, so that loose matching cannot go unnoticed.

UnknownPathsAreNotFound works from a fixed list. Its close variations, such as "/index.htm", "index.html" and "/index.html?x=1", all belong to the index page. For scripts and styles it has only "/assets/" and "/assets/index.js". The real asset names probably carry a hash that changes with each build, so a literal list cannot stay close to them. The table test has the same gap: it looks up each table[i].path exactly, and its only negative case is "/index.html", which resembles no particular entry. A lookup that matched a prefix of a table entry could still pass there.

I want the wrong paths derived from the right ones. A small helper, near_misses, takes a path and returns it without its first character, without its last character, with "/" appended, with "?x=1" appended, and with a NUL character appended. Looping over embedded_page_files() then covers whatever names the build produced, which extending the literal list would not do. The table test can use the same helper inside its existing loop, so both forms of serve_page_file face the same variations.

The NUL case is the one a literal list handles badly, because a const char* ends at the NUL and the variation silently becomes the correct path. Building it as a std::string with path + '\0' keeps the extra character. Dropping the first character assumes a non-empty path, which holds for anything that begins with "/". The new test also looks up each unmodified path and expects it to be found, so a miss is always measured against a path that works.

Take an asset named "/assets/index-Ab3dE_9k.js". Today no negative case comes near it; with the new test, "/assets/index-Ab3dE_9k.j" and "/assets/index-Ab3dE_9k.js/" must both give no file. For a table entry "/a.html", the lookup of "/a.htm" is not tried today and must then fail as well. I expect these checks to hold without touching the lookup, since the existing list already expects three of the five variations to be refused for the index page. The fixed list and the "/index.html" check on the table stay, because they cover paths that the helper does not generate.

@@ -76,6 +76,22 @@
   EXPECT_EQ(page_script_hash_source().size(), 53u);
 }
 
+// Paths that differ from `path` only slightly, at its start or its end.
+std::vector<std::string> near_misses(const std::string& path) {
+  return {path.substr(1), path.substr(0, path.size() - 1), path + "/", path + "?x=1", path + '\0'};
+}
+
+TEST(PageFiles, NearMissesOfServedPathsAreNotFound) {
+  for (const auto& file : embedded_page_files()) {
+    const std::string path(file.path);
+    EXPECT_TRUE(serve_page_file(path)) << path;
+    for (const auto& miss : near_misses(path)) {
+      SCOPED_TRACE(miss);
+      EXPECT_FALSE(serve_page_file(miss));
+    }
+  }
+}
+
 TEST(PageFiles, UnknownPathsAreNotFound) {
   for (const char* path : {"", "/", "index.html", "/index.htm", "/INDEX.html", "/index.html?x=1",
                            "/assets/", "/assets/index.js", "/../index.html", "//index.html"}) {
@@ -100,6 +116,9 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(file->body, bodies[i]);
     EXPECT_EQ(file->content_type, table[i].content_type);
+    for (const auto& miss : near_misses(std::string(table[i].path))) {
+      EXPECT_FALSE(serve_page_file(table, miss)) << miss;
+    }
   }
   EXPECT_FALSE(serve_page_file(table, "/index.html"));
 }
